The fleet road test opens vehicles and returns to the list without checking which screen holds a relay link. It should confirm that the fleet's link gives way to the vehicle's and comes back afterwards, so that a leaked or missing link fails the test.

When openByClick clicks a row, it checks only that a VEMSingleUserMain is on top, that the vehicle is online, and that its real-time tab gets the vehicle's frame before it has loaded and then becomes visible. On the way back, the loop waits for the list to be the top screen, for the vehicle screen to be destroyed and for listTakesTouches() to hold. A comment says that the list links to the relay again, but nothing there asserts it. VEMGroupUserMain is documented to drop its fleet link before a tapped vehicle opens, and VEMSingleUserMain holds a link of its own. A mistake in this exchange could leave two links open, or leave the list without one, while those screen checks still pass.

Both screens offer socket(), which hands out the TcpLink of their RelayLink, so I can assert the exchange directly. It is probably null once a link has been dropped, because dropping is described as closing the link and forgetting it. The heartbeat timer is a worse witness: the vehicle screen's heartbeat is documented to keep ticking without a link. Checking group->socket() just before the click matters too, because otherwise the null check after the click could pass on a list that never had a link.

Timing decides which checks wait. The drop is documented to come before the vehicle opens, so a plain QVERIFY follows the click. Leaving the vehicle stops its link before the screen is popped, so the check after the back click is also immediate. The QPointer may already be null at that point, so the condition accepts a destroyed screen as well. The list's new link may need the slide or the event loop, so that check waits up to patienceMs.

Take the first terminal ID in online. If the click left the fleet link open, group->socket() would be non-null beside the vehicle's own link, and the present checks on the screen and isOnLine() would still hold; with the new check the test stops right after the click. If the list came back with a null socket() but took touches, the present wait on listTakesTouches() would succeed, while the new wait fails after patienceMs, which is 20000. The second vehicle repeats the exchange on the list's renewed link.

@@ -101,11 +101,15 @@
     QVERIFY(row >= 0);
     table->scrollTo(table->model()->index(row, 0));
     const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+    // The list holds the fleet's link until the click.
+    QVERIFY(group->socket());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
 
     auto *main = qobject_cast<VEMSingleUserMain *>(topScreen());
     QVERIFY(main);
     QVERIFY(main->isOnLine());
+    // The fleet's link is dropped before the vehicle opens.
+    QVERIFY(!group->socket());
 
     // The slide waits for the clock; the link does not. The vehicle answers
     // the position query behind its login, and the real-time tab is handed
@@ -173,11 +177,19 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Back to the list, which links to the relay again.
+        // While the vehicle is open, it is linked and the list is not.
+        QVERIFY(main->socket());
+        QVERIFY(!group->socket());
+
+        // Back to the list: the vehicle's link is dropped with the click
+        // (its screen may still be sliding out), and the list links to the
+        // relay again.
         QTest::mouseClick(main->backBtn(), Qt::LeftButton);
+        QVERIFY(!main || !main->socket());
         advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(topScreen(), static_cast<Screen *>(group), patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!main, patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(group->socket(), patienceMs);
         advance(500);
         QTRY_VERIFY_WITH_TIMEOUT(group->listTakesTouches(), patienceMs);
     }
